Tapping the language the game already uses in the settings still empties the level list, writes the same two preferences again and replaces the whole scene. The player gains nothing and goes back to the last saved position.

Choosing the language already in play should leave the scene, the loaded levels and the preferences alone and just close the settings panel. A choice must still take full effect when the game runs in another language, when either stored preference disagrees with the choice, or when no level file is loaded.

ChangeCn and ChangeEn both go straight to SwitchLanguage, which has no condition at all. It clears jsonDataList, writes "Language" and "language", and asks the engine for ReloadScene. That sequence is right when the language really changes, because the level texts and the labels have to be loaded again. When the player taps the language that is already in use, the same sequence runs and produces the same language at the cost of the whole scene.

The cost is more than a wasted load. The comment beside ReloadScene says that the new scene restores the last saved position, and the manager's cursor setters never save on their own. A player who has moved since the last save can therefore lose that move by tapping the current language, so the tap should be harmless.

The main question is what counts as the language already in play. Comparing only the stored preferences is tempting, since SwitchLanguage writes them itself, but they describe what the next scene will use. The settings store can also take in values that another running game has saved, so the preferences may say English while the scene on screen was loaded in Chinese. In that situation a tap on English has to reload. I therefore compare the manager's language member with the requested code first, because the manager holds the language of the running game.

The manager's code alone is not enough either. The existing comment explains that the label table and the manager follow two separate preferences that must change together. If the code matches but the table name does not, the labels may be in the other language, and skipping the switch would leave that mismatch in place. So the early exit requires three matches: the manager's language, the stored table name and the stored code. Any disagreement leads to the full switch, which writes both preferences and brings them back in step.

I make one more exception, for an empty jsonDataList. If no level file has loaded, there is no content to protect, and tapping the current language is today a way to make the game try again. I keep that by treating an empty list as not in play. What does go away is using the tap as a plain scene restart while the levels are loaded. A label table that failed to load while the levels did load is no longer retried by tapping the same language. I accept that, because a language choice is not meant to be a restart control.

The check belongs in SwitchLanguage and not in ChangeCn and ChangeEn separately, since both pass their table name and code through it and would otherwise repeat the same condition. The signature of SwitchLanguage stays as it is, and so do the two public methods that scene files can bind. The check itself can be a function local to this source file, because it needs only the engine, the two strings, the manager and the level list, and none of the panel's own state.

The check now reads the same two keys that SwitchLanguage writes. They differ only in the case of their first letter, so a slip in one of four string literals would compile and quietly compare the wrong preference. I give each key one local constant and use it for reading and writing. The stored key names and values remain exactly the same, so existing saves are read as before.

For the manager I use UIGameManager::_instance with a test for null, not Instance(). Instance() throws when the scene has no manager, and SwitchLanguage does not depend on a manager today. Without one, the check answers false and the switch runs as it does now. On a first run where a preference is absent, GetString gives an empty string, which matches neither "Chinese" nor "English", so the player's first explicit choice is still written and applied.

Take a game running in English with three level files loaded, where language is "En", "Language" holds "English" and "language" holds "En". Under the present lines ChangeEn cuts jsonDataList from three entries to zero, stores the same two strings and requests a reload. Under the new lines all the comparisons match, so the list keeps its three entries, no preference is written, no reload is requested and the panel is hidden. ChangeCn in the same state fails on the first comparison, "En" against "Cn", and switches exactly as today.

Now take a mismatch: the manager's language is "Cn", "language" holds "Cn", but "Language" holds "English". ChangeCn passes the code comparison and fails on the table name, so it stores "Chinese" and "Cn" and reloads. Two taps within one frame are also safe. After ChangeEn in a Chinese game the manager still says "Cn", so a second ChangeEn repeats the switch, while a following ChangeCn finds the level list empty and writes Chinese back before the reload happens.

A test should pin down that the repeated choice keeps both the list and the scene and leaves the panel hidden, with an unsaved cursor position surviving as the most telling check. It should also cover a real change in each direction, one mismatched preference, and an empty level list, all of which must still reload. A test that taps the current language merely to force a reload would need to choose the other language instead; I still have to check whether one exists. The comments that describe a language choice as always replacing the scene need to be corrected along with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Connects the settings controls to the parts that do the work: the manager shares, a common
  * helper switches the sound, and the clue image changes its click way. Sharing, closing and
- * changing the click way end by hiding the panel, while a language change replaces the whole
- * scene. Start finds the three buttons and the ad area by path; music and _GameIamge are
- * registered fields that it leaves alone.
+ * changing the click way end by hiding the panel, and so does choosing the language already in
+ * play, while a change to another language replaces the whole scene. Start finds the three
+ * buttons and the ad area by path; music and _GameIamge are registered fields that it leaves
+ * alone.
  */
 #include "screens/settings/varo_she_zhi_panel.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "content/game_data_manager.h"
 #include "core/ui_game_manager.h"
@@ -21,6 +23,29 @@
 #include "screens/start/varo_start_game_panel.h"
 
 namespace Varo {
+
+namespace {
+
+// The two preferences that hold the chosen language. The keys differ only in the case of the
+// first letter, so each is spelled once, for reading and writing alike.
+constexpr const char* kLabelTableKey = "Language";    // the screens' label table
+constexpr const char* kLanguageCodeKey = "language";  // the manager's language code
+
+// True when the running scene already plays in this language and the next one would too, so that
+// switching to it would change nothing.
+bool IsLanguageInPlay(engine::Engine& engine, const std::string& table, const std::string& code) {
+    // The manager knows what the scene on screen was loaded in. The preferences alone do not
+    // tell: another game on the same save may have changed them since.
+    const UIGameManager* manager = UIGameManager::_instance;
+    if (!manager || manager->language != code) return false;
+    // With no level file loaded there is nothing to keep, and a reload may yet find the content.
+    if (GameDataManager::Instance().jsonDataList.empty()) return false;
+    // Preferences that disagree with each other need the full switch, which writes both.
+    const platform::SettingsStore& prefs = engine.prefs();
+    return prefs.GetString(kLabelTableKey) == table && prefs.GetString(kLanguageCodeKey) == code;
+}
+
+}  // namespace
 
 void VaroSheZhiPanel::Start() {
     BasePanel::Start();
@@ -54,18 +79,26 @@
 // Needs Start to have run, since ads is null until then. The panel itself stays as it is.
 void VaroSheZhiPanel::CloseAds() { ads->SetActive(false); }
 
+// The two language choices. Each gives the name of the label table and the manager's code for the
+// same language; choosing the one already in play only closes the panel.
 void VaroSheZhiPanel::ChangeCn() { SwitchLanguage("Chinese", "Cn"); }
 
 void VaroSheZhiPanel::ChangeEn() { SwitchLanguage("English", "En"); }
 
-// Writes two preferences whose keys differ only in the case of the first letter and whose values
-// have different forms: ChangeEn stores "English" under "Language" and "En" under "language". Both
-// must change together, or the labels and the manager would follow different languages.
+// Unless the language is already in play, writes two preferences whose values have different
+// forms: ChangeEn stores "English" under "Language" and "En" under "language". Both must change
+// together, or the labels and the manager would follow different languages.
 void VaroSheZhiPanel::SwitchLanguage(const char* table, const char* code) {
+    // Checked before the list is emptied: the scene stays, and with it a position that has not
+    // been saved yet.
+    if (IsLanguageInPlay(engine(), table, code)) {
+        Hide();
+        return;
+    }
     // The level list outlives the scene and the next manager loads every file into it again.
     GameDataManager::Instance().jsonDataList.clear();
-    engine().prefs().SetString("Language", table);  // the screens' label table
-    engine().prefs().SetString("language", code);   // the manager's language code
+    engine().prefs().SetString(kLabelTableKey, table);
+    engine().prefs().SetString(kLanguageCodeKey, code);
     // Has to come last, so that the new scene starts with the list emptied and both preferences
     // set.
     engine().ReloadScene();  // the new scene restores the last saved position
